Give the sample stream a short look-behind. Today a refill discards every consumed sample, and a seek outside the buffer makes the next fill begin exactly at the requested position. A seek even one sample further back then throws the buffer away and costs another full read, so a search stepping backwards can pay that for each step. After a refill or a distant seek, a few thousand samples before the read position should stay reachable without another read. Samples, positions and error reporting must not change. A peek may offer somewhat fewer samples ahead, since they share the buffer.

The buffer only looks forward at the moment. When refill runs, it computes kept as filled_ - next_, moves those unread samples to the front and sets next_ to 0. Everything already consumed is lost, even the sample read immediately before. When seekOutside accepts a position, it sets bufferStart_ to that position and empties the buffer, so the next fill also starts with nothing in front of the reader.

That fits straight reading but not the way the stream is used. The inline seek stays inside the buffer for offsets from 0 to filled_ and hands the rest to seekOutside, and its comment says that the search seeks back or ahead a few samples per candidate. With the read position at the front of the buffer, the "back" half of that pattern always misses.

Take a long recording and a seek to position 100000 that lands outside the buffer. At present the fill sets buffer_[0] to position 100000. A seek to 99999 then has offset -1, so the buffer is emptied and the next read asks for up to kBufferSize bytes again, starting one sample earlier. A walk that goes on to 99998 and 99997 repeats this for each step, although nearly all the bytes it fetches were in memory a moment before.

The same gap appears at an ordinary buffer boundary. Suppose the first 65536 samples have been read and the buffer is used up. The present refill has kept equal to 0 and moves bufferStart_ to 65536. Going back to 65530 gives offset -6, which is outside again, so the samples just loaded are thrown away and almost all of them are read a second time.

I want refill to leave up to 4096 consumed samples in front of next_, and to start a fill after a distant seek up to 4096 samples early. In the boundary example, dropped becomes 65536 - 4096 = 61440, kept is 4096, bufferStart_ is 61440 and next_ is 4096. Position 65530 then has offset 4090 and is already buffered. In the first example the fill starts at 95904 with next_ at 4096, so 99999 has offset 4095 and needs no read.

The value 4096 is a compromise. It is far more than a few samples, yet it takes only a sixteenth of the 64 KiB buffer. The cost is that a straight read refills after 61440 samples instead of 65536, and that peek can offer at most that many samples after a distant seek when the full look-behind is kept. A caller that takes what peek gives is unaffected, but this is a difference a caller could notice, so it belongs in the description of the change.

I considered doing the work in seekOutside instead, by shifting the buffered samples up and reading only the missing ones in front. That would re-read less on a long backward walk. However, it would move bytes under spans that peek and readSamples have handed out, and those are promised until the next read, not until the next seek. It would also perform input for seeks that no read ever follows. Leaving seekOutside to note the position only, and letting refill choose where to start, avoids both problems.

The fill after a distant seek needs care, because the early start must not decide whether a sample exists at the requested position. The read may stop short of that position, either at the end of the input or because the bytes in front cannot be read. I therefore accept the early read only if it returns more than behind bytes, which guarantees at least one sample at next_. Otherwise refill continues with a read at the position itself, exactly the one made today, and that result alone determines the return value and readError_.

For a recording of 1000 bytes and a seek to 1000, behind is 1000 and the early read starts at 0. It returns 1000 bytes, which is not more than behind, so refill falls through. filled_ and next_ are still 0 and bufferStart_ is still 1000, so the second read asks at 1000, gets 0 bytes and refill returns false. readError_ stays untouched, as it does under the present lines. The price is one additional read when a seek lands at or past the end, which is acceptable.

The readError_ condition has to change with the buffer layout. It tests filled_ == 0 today, which means that no unread sample is left, because refill always resets next_ to 0. Once consumed samples remain in the buffer, filled_ can be 4096 with nothing left to deliver, and a read error after straight reading would go unreported. Comparing filled_ with next_ expresses the intended meaning in both layouts.

The upper limit on positions also applies to two reads now, so I want one small helper that bounds a request by the room in the buffer and by kLastPosition. At position 2147483646 the early fill starts at 2147479550 and asks for 4097 bytes, the last of which is the one sample that can be delivered. The following refill keeps 4096 samples, ends at 2147483647 and has wanted equal to 0, so the check for a recording that goes on still runs.

That check relies on wanted being 0 only because of the last position, never because the buffer is full. refill is called when few or no samples are ahead, so what it keeps is at most the look-behind plus fewer than kFewSamples unread samples. A static_assert that the two constants together are smaller than kBufferSize records this, and it stops the build if someone later enlarges the look-behind too far.

The reported position is unaffected, since it is bufferStart_ plus next_ and both shift by the same amount in opposite directions. Bytes at a given position are the same as before, so marks made from peeked samples should remain good and the epoch needs no new step. The comment at the top of the file should say that consumed samples may lie in front of next_, and the one on kFewSamples should speak of samples ahead, because the buffer now holds others too.

Tests should pin down results rather than the number of reads, which the stream does not expose. Useful cases are stepping backwards one sample at a time across a buffer boundary, seeking to positions below 4096, and seeking exactly to the end and beyond it, with the byte and the position checked each time. A sparse file reaching past 2147483647 should still deliver its last addressable sample and set readError only on the read after it. A source whose reads fail partway through should still report the error once the samples before it are consumed.

@@ -3,6 +3,10 @@
  * one buffer. buffer_[0] lies at position bufferStart_, next_ is the next sample to read and
  * filled_ ends the data; limit_ equals filled_ until a failure sets it to 0, which sends readByte
  * on to refill, and that refuses.
+ *
+ * The samples in front of next_ are a look-behind: refill keeps the last of those consumed, and
+ * after a seek outside the buffer it starts reading a little before the position. So a search
+ * that steps back a few samples finds them in the buffer wherever the last fill began.
  */
 #include "decoder/sample_stream.h"
 
@@ -23,8 +27,17 @@
 namespace {
 // Positions are signed 32-bit offsets: nothing beyond the last of them can be addressed.
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
-// peek reads on when the buffer holds fewer samples than this.
+// peek reads on when the buffer holds fewer samples ahead than this.
 constexpr std::size_t kFewSamples = 1024;
+// A refill leaves up to this many samples in front of the next one to read, for seeks back. They
+// take their room from the samples ahead, so this stays a small part of the buffer.
+constexpr std::size_t kLookBehind = 4096;
+
+// How many bytes to ask for at `offset` with `room` bytes free in the buffer. The position behind
+// the last sample must still fit: at 2147483646 one sample is read, at 2147483647 none.
+std::size_t readableAt(std::int64_t offset, std::size_t room) {
+  return std::min(room, static_cast<std::size_t>(kLastPosition - offset));
+}
 }  // namespace
 
 platform::OpenResult SampleStream::open(const std::string& name) {
@@ -70,6 +83,8 @@
 
 void SampleStream::seekOutside(std::int32_t position) {
   if (position < 0) return fail();
+  // Only notes the position; the next refill reads the samples there and the look-behind in front
+  // of them. Nothing moves in the buffer here, since spans handed out hold until the next read.
   bufferStart_ = position;
   next_ = limit_ = filled_ = 0;
 }
@@ -83,21 +98,42 @@
 
 bool SampleStream::refill() {
   if (failed_) return false;
-  const std::size_t kept = filled_ - next_;
-  std::memmove(buffer_, buffer_ + next_, kept);
-  bufferStart_ += static_cast<std::int64_t>(next_);
-  next_ = 0;
+  // With few samples ahead there is always room to read on: `wanted` below is 0 only at the last
+  // position, never because the buffer is full.
+  static_assert(kLookBehind + kFewSamples < kBufferSize);
+
+  // An empty buffer has no look-behind to keep, as after a seek outside it: the fill then starts
+  // in front of the position.
+  if (filled_ == 0 && bufferStart_ > 0) {
+    const std::size_t behind = std::min(kLookBehind, static_cast<std::size_t>(bufferStart_));
+    const std::int64_t start = bufferStart_ - static_cast<std::int64_t>(behind);
+    const ssize_t got = readAt(start, {buffer_, readableAt(start, kBufferSize)});
+    if (got > static_cast<ssize_t>(behind)) {
+      bufferStart_ = start;
+      next_ = behind;
+      filled_ = limit_ = static_cast<std::size_t>(got);
+      return true;
+    }
+    // The input ends or fails before the sample wanted. What lies in front of the position must
+    // not decide about it, so the read below asks at the position itself.
+  }
+
+  // Keeps the samples not yet consumed and, in front of them, the last ones consumed.
+  const std::size_t dropped = next_ - std::min(next_, kLookBehind);
+  const std::size_t kept = filled_ - dropped;
+  std::memmove(buffer_, buffer_ + dropped, kept);
+  bufferStart_ += static_cast<std::int64_t>(dropped);
+  next_ -= dropped;
   const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(kept);
-  // The position behind the last sample must still fit: at 2147483646 one sample is read, at
-  // 2147483647 none.
-  const auto wanted = std::min(kBufferSize - kept, static_cast<std::size_t>(kLastPosition - end));
+  const std::size_t wanted = readableAt(end, kBufferSize - kept);
   const ssize_t n = readAt(end, {buffer_ + kept, wanted});
   filled_ = limit_ = kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
   // A read error ends the input as its end does: the run ends with what was decoded, and says
   // that the recording was not read to its end. So does a recording that goes on where no
   // position reaches. Neither counts before the samples in front of it are consumed.
   std::uint8_t beyond[1];
-  if (filled_ == 0 && (n < 0 || (wanted == 0 && readAt(kLastPosition, beyond) == 1)))
+  // The look-behind may still fill part of the buffer then, so filled_ is compared with next_.
+  if (filled_ == next_ && (n < 0 || (wanted == 0 && readAt(kLastPosition, beyond) == 1)))
     readError_ = true;
   return n > 0;
 }
